When a frame differs from the first frame of the stack in size, in bit depth, or in being gray or colour, the library refuses it, and the error only reports a general refusal. The user cannot tell which property is wrong or which value the stack needs. The error should state what the frame has and what the first frame had, so that the odd file can be found and converted.

The first frame fixes the size and format of a stack, and the library answers KyfResultInvalidParameter for a later frame that does not fit. In Add that result matches none of the special cases and reaches Require(result, "frame not added"). Require gets only the result code and the name of the step, so its text cannot contain a width, a height or a format. The same code also stands for a bad session or an unknown mode, so the user has to guess. Everything needed for a better answer is at hand: the frame is an argument of Add, and the session record keeps SourceWidth, SourceHeight and SourceFormat of its first frame.

I compare the two only after the library has refused, not before the call. A check in advance would be a second rule about which frames fit, and it could reject a frame that the library takes today. When I ask afterwards, the library still decides and I only explain its decision. The exception stays a Failure that begins with "frame not added: ", so callers that catch it are not affected; only the text changes, and only for these frames. I leave DescribeResult alone, because it sees nothing but the code and also serves the halation command.

The session has two state blocks, and I have to read the right one. Mode KyfMode3DSafe runs only the 3D pipeline, so State3D holds its first frame. The other modes run the 2D pipeline, so State2D is right for them. If FrameCount is below 1, no frame has been taken yet and there is nothing to compare with, so the general message stays. Several format words can mean the same kind of pixels, for example KyiFormatBgr24 and KyiFormatBgr24Other. I therefore compare the texts of DescribeFormat instead of the numbers; otherwise a message could name the same format as both found and expected. If neither size nor format text differs, Require reports the refusal as before.

Take a stack whose first frame is 1280 x 960 in 8-bit gray. A second frame of 640 x 480 in 8-bit gray now ends in the general refusal, without any of these figures. With the change the text is "frame not added: 640 x 480, expected 1280 x 960 as in the first frame". A second frame of the right size in 16-bit colour gives "frame not added: 16-bit colour, expected 8-bit gray as in the first frame". If both differ, both are named, size first.

A test should pin down these three texts, in mode 2d and in the safe 3D mode, because the two modes read different state blocks. It should also check that a refused first frame keeps the general message. I still have to check that a refused add leaves the source fields of the record unchanged, which is probably so since a refused frame is not counted. The compose command may also compare frames before it calls Add; in that case its own message comes first and this one remains as the fallback.

@@ -58,6 +58,33 @@
 std::vector<KyfFocusComposition*>& KeptSessions() {
     static auto* const g_sessions = new std::vector<KyfFocusComposition*>;
     return *g_sessions;
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// In what a refused frame differs from the first one of its stack, and what was expected; empty where they are alike
+/// or no frame has been taken yet.
+std::string StackMisfit(const KyfFocusComposition& session, const KyiImageData& frame) {
+    const KyfCompositionState& stack = session.Mode == KyfMode3DSafe ? session.State3D : session.State2D;
+    if (stack.FrameCount < 1) return {};
+    std::string found;
+    std::string expected;
+    if (frame.Width != stack.SourceWidth || frame.Height != stack.SourceHeight) {
+        found = DescribeSize(frame.Width, frame.Height);
+        expected = DescribeSize(stack.SourceWidth, stack.SourceHeight);
+    }
+    // Several format words mean one kind of pixels: only a difference that can be read is worth telling.
+    const std::string format = DescribeFormat(frame.Format);
+    const std::string firstFormat = DescribeFormat(stack.SourceFormat);
+    if (format != firstFormat) {
+        const char* const gap = found.empty() ? "" : " ";
+        found += gap + format;
+        expected += gap + firstFormat;
+    }
+    if (found.empty()) return {};
+    return found + ", expected " + expected + " as in the first frame";
 }
 
 /// Why the height grid of a frame cannot be had, whatever memory there is; nothing where it can.
@@ -111,6 +138,10 @@
     if (const char* const shape = GridProblem(*session); result == KyfResultFailAlloc && shape)
         throw Failure("frame not added: " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
                       " pixels are too " + shape + " for a grid of heights, expected --mode 2d, or --speed quarter");
+    if (result == KyfResultInvalidParameter) {
+        const std::string misfit = StackMisfit(*session, frame);
+        if (!misfit.empty()) throw Failure("frame not added: " + misfit);
+    }
     Require(result, "frame not added");
 }
 
